The SAUCE tests read back only a small comment block of three lines. Also cover a record with the full 255 comment lines and one with a comment longer than 64 characters, so that a mistake at either limit cannot silently lose an artist's comments.

The read-back check works on one filled record, and its comment says that the 325 bytes taken are 5 + 3 * 64 of comments and 128 of record. That pins the arithmetic for a count of three. The opening comment lists the other subjects as padding, a missing comment block and truncation, so neither limit of the comment block is among them. The header sauce.h allows up to 255 lines of up to 64 characters, and says that texts too long for their fields are cut.

The count of 255 deserves its own check because the record holds the number of comments in a single byte. Where plain char is signed, 255 stored in a char and read back without a cast to an unsigned type becomes -1, a mistake that a count of three can never reveal. With 255 short lines the encoding should be 5 + 255 * 64 + 128 = 16453 bytes, which is exactly kSauceLargestTail. I number the lines from "line 0" to "line 254", so that a lost, repeated or reordered line shows up in the comparison. I put no picture data in front, because ParseSauce expects at most kSauceLargestTail bytes and this encoding already uses them up.

For the overlong comment I use 70 letters followed by a second comment, "next". The result should be 5 + 2 * 64 + 128 = 261 bytes, with 64 letters in the first line and "next" intact in the second. The second comment matters: if the six surplus letters were written out, they would push it off its 64-byte boundary. This part also calls ParseSauce without the optional taken argument.

A separate test suits this better than more altered encodings, since both inputs are ordinary records passed through EncodeSauce, and the text of the comments has to be compared as well as their number. I compare only the comments, because they are what is at stake here. I leave out more than 255 comments: the header states the limit but not what happens beyond it, so an expectation there would be a guess. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks EncodeSauce and ParseSauce against a byte layout built by hand and against each other.
- * One filled record is encoded, compared and parsed back from behind picture data; altered
+ * One filled record is encoded, compared and parsed back from behind picture data; next the
+ * comment block is tried with all 255 lines and with a line too long for its 64 bytes; altered
  * encodings then cover padding, a missing comment block and truncation. Offsets such as 104 count
  * from the start of the 128-byte record.
  */
@@ -62,6 +63,28 @@
   EXPECT_EQ(taken, file.size() - 8);
 }
 
+TEST(SauceTest, CommentsAtTheirLimits) {
+  // The count is one byte, so 255 lines make the largest tail there is.
+  SauceRecord record;
+  for (int i = 0; i < 255; ++i) record.comments.push_back("line " + std::to_string(i));
+  std::string bytes = EncodeSauce(record);
+  EXPECT_EQ(bytes.size(), kSauceLargestTail);
+  std::size_t taken = 0;
+  std::optional<SauceRecord> back = ParseSauce(bytes, &taken);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->comments, record.comments);
+  EXPECT_EQ(taken, kSauceLargestTail);
+
+  // A comment too long for its line is cut, and the one after it stays in its place.
+  record.comments = {std::string(70, 'c'), "next"};
+  bytes = EncodeSauce(record);
+  EXPECT_EQ(bytes.size(), kSauceCommentId + 2 * kSauceCommentLine + kSauceRecordSize);
+  back = ParseSauce(bytes);
+  ASSERT_TRUE(back);
+  record.comments[0].resize(kSauceCommentLine);
+  EXPECT_EQ(back->comments, record.comments);
+}
+
 TEST(SauceTest, RecordsAsOtherEditorsWriteThem) {
   std::string base = EncodeSauce(SauceRecord{});
   struct Case {
